The PLO proof and the extended TSVEX proof each copy the same five values, Alpha, Y_S, Z_S, Y_M and Z_M, out of DWQB_Exchange into their own options record. The TSVEX one does it through a positional list of nine numbers, where two swapped coordinates would still compile. Please keep that transfer in one place and set the TSVEX options by member name. Results must stay exactly as they are.

Calc_PLO_Proof and Calc_TSVEX_Proof_Of_Record both prepare an options record for their method, and both take the same five numbers from DWQB_Exchange.DWQB_Section_Result: the rows DWQB_ALPHA, DWQB_Y_S, DWQB_Z_S, DWQB_Y_M and DWQB_Z_M. The first does it with five assignments chained by commas on one line. The second puts them in the middle of an aggregate initialiser that also holds the options word, a zero, 100.0 and another zero. Apart from the int word and the int zero, every entry there is a double, so exchanging two coordinates, or reordering members of TSVEX_Options_Record, compiles without complaint and feeds the solver wrong geometry. A reader also has to count positions to learn that 100.0 is the member L.

I move the transfer into one file-local helper, Set_Model_Values, which assigns the five members by name. PLO_Options_Record and TSVEX_Options_Record are unrelated types, but both have double members with exactly these five names, so a small function template serves both. The alternative is a common base or an embedded struct for the five values, but that changes both headers and every user of the records, which is far too much for this gain. Passing five pointers to a plain function would bring back the same positional risk that I want to remove.

The two callers differ in one respect that I have to keep. Calc_PLO_Proof takes the model values only when both code and data are given, and otherwise runs on what Default_PLO_Options returns. Calc_TSVEX_Proof_Of_Record always takes them, and only its options word depends on code and data. So the helper contains no condition: the PLO call stays inside the existing if, and the TSVEX call stands outside the test for the word. The TSVEX record starts value-initialised, which gives zero for Word, Spare_Int and Spare, and L is then set to 100.0 by name. The tolerance still comes from element 2 of the PLO data and is untouched.

As an example, let the exchange block hold Alpha 0.5, Y_S 3.0, Z_S 4.0, Y_M 3.5 and Z_M 4.5, and call the TSVEX function with a null data pointer. The present initialiser gives Word 0, Spare_Int 0, then 0.5, 3.0, 4.0, 3.5, 4.5, L 100.0 and Spare 0. The new code gives the same nine values, because the word keeps its zero and the helper runs regardless. With the same null pointer, Calc_PLO_Proof leaves its record at the defaults and ignores the 3.0 and 4.0, before and after.

Both signatures stay the same, so the calls in section_proof.cpp are not affected. A test of the TSVEX side can install a solver through Set_TSVEX_Solver_Ops and inspect the options that reach it, with distinct values in the five rows so that a swap shows up. It should cover a null data pointer as well as a filled record. Calc_TSVEX_Proof probably passes the record on with a warping decision of its own in the Word, so such a test should compare the five values and L rather than the whole word.

@@ -4,6 +4,22 @@
 #include "sectioncheck/plo_proof.h"
 
 #include "sectioncheck/section_proof_tsv.h"
+
+namespace {
+
+// Copies the angle and the points S and M of the current section model into the options of a
+// plastic method; the options records of PLO and TSVEX name these members alike.
+template <typename Options_Record>
+void Set_Model_Values(Options_Record* o) {
+  const double* sv = DWQB_Exchange.DWQB_Section_Result;
+  o->Alpha = sv[DWQB_ALPHA];
+  o->Y_S = sv[DWQB_Y_S];
+  o->Z_S = sv[DWQB_Z_S];
+  o->Y_M = sv[DWQB_Y_M];
+  o->Z_M = sv[DWQB_Z_M];
+}
+
+}  // namespace
 
 int Check_PLO_Applicable(const Section_Code_Record* code, const Section_Proof_Data_Record* data, const char* name) {
   // Same rule as the extended method: the model must be on and the shape neither 11 nor 12.
@@ -28,9 +44,8 @@
                    PLO_Result_Record* result, PLO_Line_Result_List** list) {
   PLO_Options_Record o = Default_PLO_Options();
   if (code && data) {
-    const double* sv = DWQB_Exchange.DWQB_Section_Result;
     o.Word = Get_PLO_Options(code, data);
-    o.Alpha = sv[DWQB_ALPHA], o.Y_S = sv[DWQB_Y_S], o.Z_S = sv[DWQB_Z_S], o.Y_M = sv[DWQB_Y_M], o.Z_M = sv[DWQB_Z_M];
+    Set_Model_Values(&o);
     o.Tolerance = Get_PLO_Data(code, data)[2];
   }
   return Calc_DWQB_PLO_Limit_State(forces, material, &o, result, list);
@@ -39,8 +54,9 @@
 int Calc_TSVEX_Proof_Of_Record(const Plastic_Force_Record* forces, const PLO_Material_Record* material,
                                const Section_Code_Record* code, Section_Proof_Data_Record* data, const void*,
                                TSVEX_Result_Record* result, TSVEX_Line_List** list) {
-  const double* sv = DWQB_Exchange.DWQB_Section_Result;
-  TSVEX_Options_Record o{code && data ? Get_TSVEX_Options(code, data) : 0, 0, sv[DWQB_ALPHA], sv[DWQB_Y_S],
-                         sv[DWQB_Z_S], sv[DWQB_Y_M], sv[DWQB_Z_M], 100.0, 0};
+  TSVEX_Options_Record o{};
+  if (code && data) o.Word = Get_TSVEX_Options(code, data);
+  Set_Model_Values(&o);
+  o.L = 100.0;  // cm
   return Calc_TSVEX_Proof(forces, material, &o, result, list);
 }
